The time line tests record events without saying which camera they belong to, and they exercise a single camera. An event raised for the wrong camera would therefore look correct, and nothing checks that two time lines stay apart. The recorded events should reveal any camera other than the usual one. There should also be a case with two cameras holding the same dates: the second gets its own date list event, seek proposal and hour search, and finishing its playback clears and searches its dates while the first camera's date list survives. Existing expectations should stay as written.

TimeLog implements eight time line callbacks, and each of them receives a camera as its first argument. The present overrides leave that parameter unnamed and push only the event name, or the name and the date in the case of OnPBSeekDate. The comment above the struct justifies this by saying that the tests use a single camera. That is convenient for short expectations, but it means the log silently discards half of what the interface promises.

The consequence is easy to see with values. If the time line calls OnPBDateListChange with camera 8, the log holds "DateList", exactly as it does for camera 7. OnPBSeekDate(8, 20240105) gives "Seek:20240105", which is also what camera 7 produces. A test that expects events for camera 7 would accept either. Since IPBTimeMan is a time line per camera, mixing up cameras is one of the more important mistakes these tests could catch, and today they cannot catch it in the events.

The simplest fix would be to put the camera in every line, but then the expectations in the existing tests would need rewriting for no gain in what they say. Instead I treat kTimelineCamera as the usual camera, whose lines stay bare, and prefix the lines of any other camera with its id and a colon. A small Log helper in TimeLog makes that choice once, and the eight overrides call it. Camera 7 still gives "DateList", while camera 8 now gives "8:DateList" and "8:Seek:20240105". This also sharpens the existing cases: a stray event for another camera now carries a prefix and no longer matches a bare expectation.

An alternative is to record the camera ids in a separate container next to lines. I reject it because the order of events and their cameras would then live in two places, and a test would have to remember to check both. With the prefix, one comparison of the list covers the name, the order and the camera.

The answer helper needs the same freedom. Dates passes kTimelineCamera to OnPlaybackGetRecDate, so no test can deliver dates to another camera through it. I add a camera parameter after the dates with kTimelineCamera as its default, so calls such as Dates({20240102}) keep their meaning. I leave the hour and minute helpers as they are, because the new case does not deliver answers at those levels.

The new case gives both cameras the same two dates, 20240102 and 20240105. Different dates would make a mix-up easier to spot in a failure message, but equal ones are the harder case: if the time line compared a new answer with the list of the wrong camera, it would probably see no change and stay quiet. The second camera joins after the first has its dates and has made its proposal, so the expected "8:Seek:20240105" also pins down that the proposal is spent per camera. Its hour search must read "SearchHour:8:20240102", since the current date settles on the earliest date while the proposal names the newest.

The second half ends playback on camera 8 by setting its play state to 3. The neighbouring test for finished playback expects "SearchDate:7" and an empty date list for camera 7, so I expect the matching "8:DateList" event, "SearchDate:8" and an empty list here. The check that matters most is the last one: the first camera must still hold both dates. Without it, a reset that cleared every time line could pass if it raised its event only for the finished camera.

Setting up the second camera follows the steps that a time line needs: it is added to the camera tree, the video state, the playback kernel and finally the time line. The kernel passes answers only for cameras it has opened, so skipping OpenMedia would make the case fail for the wrong reason. I empty the media log after that setup, so that the first search comparison covers what the date answer triggers. The comment on TimeLog has to change as well, because its claim about a single camera stops being true.

@@ -13,11 +13,14 @@
 
 // The search strings below spell this id out as 7.
 constexpr uint32_t kTimelineCamera = 7;
+// Spelled out as 8 below, both in the search strings and in front of its events.
+constexpr uint32_t kSecondCamera = 8;
 // The repeat window of the first date answer spans the 32-bit wrap of the tick.
 constexpr uint64_t kStartTick = 0xFFFFFFFFull - 500;
 
-// The lines leave out the camera, as the tests use a single one; only the seek proposal keeps its
-// argument. Take empties the log, so each check sees just what happened since the one before.
+// The lines leave out the camera while it is kTimelineCamera, as most tests use just that one; the
+// events of any other camera start with its id, as in 8:DateList. The seek proposal keeps its date.
+// Take empties the log, so each check sees just what happened since the one before.
 struct TimeLog : IPBDateListChange,
                  IPBHourListChange,
                  IPBMinuListChange,
@@ -27,14 +30,19 @@
                  IPBSecoChange,
                  IPBSeekDate {
     std::vector<std::string> lines;
-    void OnPBDateListChange(uint32_t) override { lines.push_back("DateList"); }
-    void OnPBHourListChange(uint32_t) override { lines.push_back("HourList"); }
-    void OnPBMinuListChange(uint32_t) override { lines.push_back("MinuList"); }
-    void OnPBDateChange(uint32_t) override { lines.push_back("Date"); }
-    void OnPBHourChange(uint32_t) override { lines.push_back("Hour"); }
-    void OnPBMinuChange(uint32_t) override { lines.push_back("Minu"); }
-    void OnPBSecoChange(uint32_t) override { lines.push_back("Seco"); }
-    void OnPBSeekDate(uint32_t, uint32_t date) override { lines.push_back("Seek:" + std::to_string(date)); }
+    void Log(uint32_t camera, const std::string& line) {
+        lines.push_back(camera == kTimelineCamera ? line : std::to_string(camera) + ":" + line);
+    }
+    void OnPBDateListChange(uint32_t camera) override { Log(camera, "DateList"); }
+    void OnPBHourListChange(uint32_t camera) override { Log(camera, "HourList"); }
+    void OnPBMinuListChange(uint32_t camera) override { Log(camera, "MinuList"); }
+    void OnPBDateChange(uint32_t camera) override { Log(camera, "Date"); }
+    void OnPBHourChange(uint32_t camera) override { Log(camera, "Hour"); }
+    void OnPBMinuChange(uint32_t camera) override { Log(camera, "Minu"); }
+    void OnPBSecoChange(uint32_t camera) override { Log(camera, "Seco"); }
+    void OnPBSeekDate(uint32_t camera, uint32_t date) override {
+        Log(camera, "Seek:" + std::to_string(date));
+    }
     std::vector<std::string> Take() { return std::exchange(lines, {}); }
 };
 
@@ -86,12 +94,12 @@
         PlaybackTest::TearDown();
     }
     // The server's answers, as the tree delivers them.
-    void Dates(std::vector<uint32_t> dates) {
+    void Dates(std::vector<uint32_t> dates, uint32_t camera = kTimelineCamera) {
         // The answer enters at the media manager's sinks and reaches the time line through the
         // playback kernel, so the kernel's own checks apply too. An empty vector arrives as a
         // count of 0.
         for (auto* sink : std::set(media.playbackSinks))
-            sink->OnPlaybackGetRecDate(kTimelineCamera, dates.data(), static_cast<uint32_t>(dates.size()));
+            sink->OnPlaybackGetRecDate(camera, dates.data(), static_cast<uint32_t>(dates.size()));
     }
     // Turns a list of hours into the 24 flags of an answer: {3, 9} sets bytes 3 and 9 to 1. Values
     // must stay within 0 to 23, as they index the array directly.
@@ -283,6 +291,27 @@
     EXPECT_TRUE(timeLine->GetDateList(kTimelineCamera).empty());
 }
 
+// Both cameras get the same dates, so the second one's events, seek proposal and hour search show
+// that its answer is not measured against the first one's list.
+TEST_F(PBTimeLineTest, TwoCamerasKeepSeparateTimeLines) {
+    Dates({20240102, 20240105});
+    EXPECT_EQ(events.Take(), (Lines{"DateList", "Seek:20240105"}));
+    cameras.Add(kSecondCamera, servers_test::Camera(kSecondCamera, 1));
+    videoState->AddCamera(kSecondCamera);
+    kernel->OpenMedia(kSecondCamera, 2);
+    timeLine->AddCamera(kSecondCamera);
+    Searches();
+    Dates({20240102, 20240105}, kSecondCamera);
+    EXPECT_EQ(events.Take(), (Lines{"8:DateList", "8:Seek:20240105"}));
+    EXPECT_EQ(Searches(), Lines{"SearchHour:8:20240102"});
+    // The end of the second camera's playback clears its own dates and leaves the first one's.
+    videoState->SetPlayState(kSecondCamera, 3);
+    EXPECT_EQ(events.Take(), Lines{"8:DateList"});
+    EXPECT_EQ(Searches(), Lines{"SearchDate:8"});
+    EXPECT_TRUE(timeLine->GetDateList(kSecondCamera).empty());
+    EXPECT_EQ(timeLine->GetDateList(kTimelineCamera), (std::set<uint32_t>{20240102, 20240105}));
+}
+
 TEST_F(PBTimeLineTest, AnswersOutsideRemotePlaybackOrForUnknownCamerasAreDropped) {
     playMode.mode = 1;
     Dates({20240102});
